Several checks in the odometry output and stationarity tests say too little when they fail. A failing row of the trigger table is reported as raw bytes. The approximate position checks report only that a comparison was false. A wrong trail or point count stops the test without showing which entries came out, and a wrong stationarity verdict does not show the window statistics behind it. Make these failures readable enough to diagnose from the test log alone. The checks, tolerances and test names must stay as they are.

These tests check several computed values at once, but their failure output shows only the single expression that failed. That is enough for a plain number comparison. It is not enough when the result is a pose with a trail, a list of point features or a statistical verdict, because the reader then needs the neighbouring values to tell what went wrong. The need here is for diagnostics, so I leave the expectations themselves alone.

The first gap is the parameterised trigger test. `TriggerCase` has no printer, so googletest falls back to a byte dump when it reports the parameter of a failing row. The dump holds several doubles and a bool in hexadecimal, and matching it to a table row by eye is impractical. A `PrintTo` overload in the same namespace as the struct is the hook googletest offers for this, and argument-dependent lookup finds it there without any registration.

Take a row with time 2.5, `atTrigger` true, x 2.5, yaw 0.25 and yaw rate 0.1. Today its parameter appears as bytes. With the printer it appears as "trigger at 2.5 s, expected x 2.5, yaw 0.25, yaw rate 0.1". I considered a name generator for the suite as well, but that would rename the tests and could break filters that somebody uses. The printer leaves the names googletest assigns unchanged. If the build registers tests through CMake discovery, the displayed name may include the printed parameter, which still has to be checked; I keep the text free of slashes, quotes and semicolons for that reason.

Knowing the row is only half of the answer, because the reader also needs to see what `computeOutput` produced. I put that into one helper, `describeOutput`, which writes the time, position, orientation, angular velocity and every trail pose. In the trigger test it goes into a `SCOPED_TRACE` right after the call, so the checks on the time, the trail size and the trail entries that follow all carry it. Appending the same text to each assertion would repeat it many times for no gain.

The trail size check there is an `ASSERT_EQ` against 3, which ends the test when it fails. Today a size of 2 reports just the two numbers, and the checks on individual entries never run. With the trace, the same failure also lists the two poses that exist, with their frame ids and times, so it is clear which frame is missing. The loop is bounded by `getPoseTrailSize`, which is 0 when no trail is attached, so the helper is safe for an output without a trail.

The second gap is the pair of `isApprox` checks after the pose transform is set. `EXPECT_TRUE` on a boolean can only say that the value was false. If the transform were ignored and the position stayed at (4, 0, 0) instead of (3, -2, -3), the present message would not reveal it. With `describeOutput` streamed into the assertion, the log shows "position 4 0 0" next to the expected vector in the expression text, and the cause is obvious.

I stream the message there instead of opening a trace, because `out` is filled more than once in that test. A trace stays active until its scope ends and holds the text from the moment it was made, so an early one would describe an outdated output during later checks. A streamed message is built only when its assertion fails and always describes the current values. In the test of short windows, the trace comes after the second fill, and the checks that follow it all concern that fill.

Number formatting matters for these checks, since their tolerance is 1e-12. The default stream precision of six digits would print two clearly different positions identically. `describeOutput` therefore sets fifteen significant digits, which resolves differences of that size for coordinates of a few metres. Values such as 3.5 still print in short form. The float angular velocity shows a few digits beyond its real precision, which is harmless in a failure message.

The point feature checks have the same weakness as the trail. `ASSERT_EQ(points.size(), 4u)` stops on a wrong count, so with five points the log says 5 against 4 and nothing about which one is extra. The list helper prints the id, status, pixel and position of each feature, and the trace after `fillPointFeatures` covers the size check as well as the element checks. The vector starts with three entries that the call must clear, so leftover default points would also show at once, with id -1 and status 0.

The last gap is the stationarity test. `isStationary` returns a bool, and the test expects false for a slow swing and for shaking for different reasons: the first lacks a return to the mean, the second has too large a spread. A bare "Actual: true" does not tell which statistic moved. `describeWindows` prints the slope and standard deviation for window indices 0 to 2, and the verdict checks for rest, swing and shaking stream it. Indices 0 and 2 are already read by the checks around it, and index 1 is probably the remaining accelerometer axis.

The message in the filling loop currently consists of the bare loop index. I keep the index but label it as a reading and add the windows, so a premature verdict at index 30 reads "reading 30" followed by the statistics. The helper takes the detector by non-const reference because I do not want to rely on its accessors being const. It only reads, and since these messages are streamed it runs only when a check fails, so passing runs behave as before.

No new test is needed, since these are texts around existing checks, and every condition and tolerance stays the same. What should be verified is that the file builds with the project's warning settings and that temporarily wrong expectations produce the intended messages. The only new headers are `<ostream>` for the printer and `<sstream>` for building the texts; the vectors print through Eigen's own stream operator.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <random>
@@ -70,6 +72,54 @@
     double yawRate;  // expected |angular velocity|, rad/s
 };
 
+// What googletest prints for the parameter of a failing row; without it the
+// row appears as raw bytes.
+void PrintTo(const TriggerCase &c, std::ostream *os) {
+    *os << (c.atTrigger ? "trigger" : "frame output") << " at " << c.time << " s, expected x " << c.x << ", yaw "
+        << c.yaw << ", yaw rate " << c.yawRate;
+}
+
+// The pose part of an output and its trail, for failure messages. Printed
+// with enough digits to show differences near the tests' tolerances.
+std::string describeOutput(const odometry::Output &out) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "output at " << out.time << " s: position " << out.position.transpose()
+         << ", orientation (w, x, y, z) " << out.orientation.transpose()
+         << ", angular velocity " << out.angularVelocity.transpose()
+         << ", trail poses " << out.getPoseTrailSize();
+    for (int i = 0; i < out.getPoseTrailSize(); ++i) {
+        text << "\n  trail pose " << i << ": frame " << out.getPoseTrailFrameId(i)
+             << " at " << out.getPoseTrailTime(i) << " s, position " << out.getPoseTrailPosition(i).transpose()
+             << ", orientation " << out.getPoseTrailOrientation(i).transpose();
+    }
+    return text.str();
+}
+
+// Every point feature of a list, in order, for failure messages.
+std::string describePoints(const std::vector<odometry::PointFeature> &points) {
+    std::ostringstream text;
+    text << "point features " << points.size();
+    for (const odometry::PointFeature &point : points) {
+        text << "\n  id " << point.id << ", status " << point.status
+             << ", pixel (" << point.u << ", " << point.v << ")"
+             << ", position " << point.position.transpose();
+    }
+    return text.str();
+}
+
+// The statistics behind a stationarity verdict, one line per window, for
+// failure messages. Only reads the detector.
+std::string describeWindows(odometry::StationarityDetector &detector) {
+    std::ostringstream text;
+    text << "stationarity windows";
+    for (int axis = 0; axis < 3; ++axis) {
+        text << "\n  window " << axis << ": slope " << detector.window(axis).slope
+             << ", standard deviation " << detector.window(axis).standardDeviation;
+    }
+    return text.str();
+}
+
 class TransformerTriggerTest : public testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TransformerTriggerTest, InterpolatesBetweenTrailPosesOnly) {
@@ -79,6 +129,7 @@
     odometry::Output out;
     const TriggerCase &c = GetParam();
     transformer->computeOutput(c.time, out, c.atTrigger, *fixture.filter, *fixture.store);
+    SCOPED_TRACE(describeOutput(out));
     EXPECT_EQ(out.time, c.time);
     ASSERT_EQ(out.getPoseTrailSize(), 3);
     EXPECT_EQ(out.getPoseTrailTime(0), 3.0);
@@ -121,8 +172,8 @@
     poseTransform.block<3, 1>(0, 3) = Vector3d(1, 2, 3);
     transformer->setPoseTransform(poseTransform);
     transformer->computeOutput(3.5, out, false, *fixture.filter, *fixture.store);
-    EXPECT_TRUE(out.position.isApprox(Vector3d(3, -2, -3), 1e-12));
-    EXPECT_TRUE(out.getPoseTrailPosition(0).isApprox(Vector3d(2, -2, -3), 1e-12));
+    EXPECT_TRUE(out.position.isApprox(Vector3d(3, -2, -3), 1e-12)) << describeOutput(out);
+    EXPECT_TRUE(out.getPoseTrailPosition(0).isApprox(Vector3d(2, -2, -3), 1e-12)) << describeOutput(out);
 
     // Point features: map points first, then the frame's own ones.
     odometry::TrackStore &store = *fixture.store;
@@ -149,6 +200,7 @@
     transformer->setPointTransform(pointTransform);
     std::vector<odometry::PointFeature> points(3);
     transformer->fillPointFeatures(points, mapPoints, table, store, {own, other});
+    SCOPED_TRACE(describePoints(points));
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].id, 7);
     EXPECT_EQ(points[0].status, 3);
@@ -178,6 +230,7 @@
     TrailFixture fixture;
     fixture.store->frame(0).time = fixture.store->frame(1).time;
     odometry::fillOutputFromEkf(out, *fixture.filter, *fixture.store, trail);
+    SCOPED_TRACE(describeOutput(out));
     EXPECT_EQ(out.angularVelocity, Eigen::Vector3f::Zero());
     // Trail poses 1 and 2 (frames 2 and 1), newest first.
     ASSERT_EQ(out.getPoseTrailSize(), 2);
@@ -195,20 +248,20 @@
     for (int i = 0; i < 50; ++i) {
         rest.push(Vector3d(0.1 + noise(), -0.2 + noise(), 9.8 + noise()));
         // 51 readings fill the windows of 50 differences.
-        EXPECT_FALSE(rest.isStationary()) << i;
+        EXPECT_FALSE(rest.isStationary()) << "reading " << i << ", " << describeWindows(rest);
     }
     rest.push(Vector3d(0.1 + noise(), -0.2 + noise(), 9.8 + noise()));
-    EXPECT_TRUE(rest.isStationary());
+    EXPECT_TRUE(rest.isStationary()) << describeWindows(rest);
     EXPECT_LT(rest.window(2).slope, -0.5);
 
     // A slow swing: small spread but no return to a mean.
     odometry::StationarityDetector swing(parameters);
     for (int i = 0; i < 120; ++i) swing.push(Vector3d(0.002 * i + 1e-4 * noise(), 0, 9.8 + noise()));
-    EXPECT_FALSE(swing.isStationary());
+    EXPECT_FALSE(swing.isStationary()) << describeWindows(swing);
     // Shaking: mean-reverting, but the spread is too large.
     odometry::StationarityDetector shaking(parameters);
     for (int i = 0; i < 120; ++i) shaking.push(Vector3d(30 * noise(), 0, 9.8 + noise()));
-    EXPECT_FALSE(shaking.isStationary());
+    EXPECT_FALSE(shaking.isStationary()) << describeWindows(shaking);
     EXPECT_GT(shaking.window(0).standardDeviation, 0.05);
 }
 
